Opening a file can fail with a sharing violation that no real conflict justifies. Two openers that exclude each other and arrive together can both be refused, even though the file is free. Also, an opener that is about to be refused holds its own lock for a moment, and a rightful opener arriving then is turned away. When openers collide on a free file, one of them should normally get it, and a refused opener should not disturb the others sharing the file. A conflict with an opener already holding the file should still be refused at once.

Under OFD locks, an opener first read-locks the bytes of its class with F_OFD_SETLK and only then probes the bytes it excludes. If heldByOthers reports 1 for any of them, it unlocks its own bytes and returns Outcome::Excluded, which acquireShareLock turns into kWinSharingViolation without another try. This order is safe because two conflicting openers can never both succeed. The cost is that the lock of an opener that is about to fail is briefly real to everybody else.

That cost shows up in two ways. The comment above the lock bytes admits the first: two racing openers may see each other and both fail. Take a free file and two Exclusive openers, X and Y. X locks, Y locks, X probes and sees Y, Y probes and sees X. Both callers get kWinSharingViolation, which is 32, and nobody has the file.

The second needs no real contest over the file. Writer A has held kWritersByte for a long time. A Readers opener R arrives, read-locks kReadersByte, finds kWritersByte held and releases its lock. If writer B arrives before that release, B locks kWritersByte, finds kReadersByte held by R and is refused with 32. B and A belong to the same class and should share the file. A program that keeps retrying a read of a shared log could therefore now and then break the opening of another writer.

The remedy for the second case is to look before locking. If an excluded byte is already held, the opener returns Outcome::Excluded without ever taking a lock. With A in place, R now leaves no trace, and B gets 0 no matter how often R tries. The probe after the lock has to stay, because another opener can lock between the first look and the own lock, and that second probe is what keeps two conflicting openers from both succeeding.

Having two probes also separates two situations that the present code reports alike. A conflict seen at the first look usually means a settled holder, so waiting is pointless. A conflict seen only at the second probe means somebody arrived within the last few system calls. I give that its own outcome, Raced, and of the two only that outcome leads to another try. Simply retrying on Excluded would be a smaller change, but every ordinary refusal would then sleep before failing, and a refused opener would show its lock again on each attempt.

A retry needs different waits for the two sides, or they may collide again. A wait chosen per class would separate a reader from a writer but not two Exclusive openers. I draw the wait at random between 0 and 2000 microseconds, seeded from the clock, the process id and the descriptor. The clock matters because processes on different hosts or in separate containers can share both other numbers. I avoid std::random_device because it may throw, and this function reports failure through its return value. For X and Y, the one that wakes first usually finds the file free, locks it and returns 0. The other then sees it at the first look and returns 32.

The existing wait for a shared writer that is cutting the file must keep its behaviour. At present the loop sleeps up to 50 times of 1 millisecond when a Writers opener gets Outcome::Busy, and then gives up. I count those waits separately from the races, so a race does not use up part of the cut wait and the limit of 50 sleeps remains. Readers and Exclusive openers whose own lock is refused still fail without waiting.

When the system cannot answer F_OFD_GETLK, heldByOthers returns -1, and the new check treats that as not held, exactly as the present loop does by testing for 1. The opener then goes on to F_OFD_SETLK, and if that fails for a reason other than a conflict it still ends in flockFallback. The fallback needs no race handling, because a single non-blocking flock call either gets the lock or does not.

Some limits remain. Retries stop after 8 races, so a very unlucky opener can still be refused, after about 16 milliseconds of waiting at most plus scheduling delay. A third opener whose first look falls on the short-lived lock of a racing one is also still refused. Curing that would mean waiting on every conflict or adding another lock byte, which other processes using the same file would have to know about. I do not think so narrow a window justifies either.

A deterministic test can hold one Writers descriptor, have a Readers opener try in a loop, and check that a second writer always gets 0 while the reader always gets 32. For the race, two threads can acquire Exclusive on separate descriptors of a free file, keep what they get until both calls return, and check that exactly one result is 0. The test should use separate open calls, because a duplicated descriptor shares its locks. It is also worth checking that a conflict with a settled holder never takes the retry path, since an immediate refusal there is part of what is wanted.

@@ -10,16 +10,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <random>
 #include <thread>
 
 namespace vl::fileio {
 namespace {
 
 // Readers and Writers both tolerate their own kind and exclude the other, which one shared/exclusive lock
-// cannot say. Two lock bytes far past any real data can: an opener read-locks the bytes of its class and then
-// checks that nobody else holds the bytes it excludes. Read locks only, because a read-only descriptor may not
-// take a write lock. Two openers racing into a conflict may both see each other and both fail, but never both
-// succeed.
+// cannot say. Two lock bytes far past any real data can: an opener checks that nobody else holds the bytes its
+// class excludes, read-locks the bytes of its class and then checks again. The first check refuses it without
+// its own lock ever showing to others; the second catches an opener that came in between. Read locks only,
+// because a read-only descriptor may not take a write lock. Two openers racing into a conflict may both see
+// each other, but never both succeed; each then steps back and tries again after a wait of its own.
 constexpr off_t kReadersByte = 0x7FFFFFFFFFFFFF00;
 constexpr off_t kWritersByte = kReadersByte + 1;
 
@@ -28,7 +30,22 @@
 constexpr int kCutWaitAttempts = 50;
 constexpr auto kCutWaitStep = std::chrono::milliseconds(1);
 
-enum class Outcome { Taken, Busy, Excluded };  // Busy: the own lock was refused; Excluded: the probe failed
+// Openers that raced into each other try again, each after a random wait up to this limit.
+constexpr int kRaceRetries = 8;
+constexpr int kRaceWaitMicros = 2000;
+
+// Busy: the own lock was refused; Excluded: an excluded byte was held before the own lock was tried;
+// Raced: an excluded byte was found held only after the own lock was taken, which is given back.
+enum class Outcome { Taken, Busy, Excluded, Raced };
+
+// Racing openers must not wake together: process and descriptor tell them apart on one system, the clock
+// tells apart those on different systems.
+std::chrono::microseconds raceWait(int fd) {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const uint32_t opener = static_cast<uint32_t>(getpid()) * 4099u + static_cast<uint32_t>(fd);
+  std::mt19937 generator(static_cast<uint32_t>(ticks) + opener);
+  return std::chrono::microseconds(std::uniform_int_distribution<int>(0, kRaceWaitMicros)(generator));
+}
 
 bool conflicts(int err) {
   return err == EAGAIN || err == EACCES;
@@ -58,6 +75,14 @@
   return probe.l_type != F_UNLCK ? 1 : 0;
 }
 
+// Bytes that the system cannot tell about count as free.
+bool anyHeldByOthers(int fd, off_t first, off_t length) {
+  for (off_t byte = first; byte < first + length; ++byte) {
+    if (heldByOthers(fd, byte) == 1) return true;
+  }
+  return false;
+}
+
 Outcome ofdLock(int fd, ShareClass shareClass) {
   // own: the bytes this opener holds; excluded: the bytes nobody else may hold.
   off_t own = kReadersByte;
@@ -73,18 +98,16 @@
     ownLength = 1;
     excludedLength = 1;
   }
+  if (anyHeldByOthers(fd, excluded, excludedLength)) return Outcome::Excluded;
   struct flock mine = byteLock(F_RDLCK, own, ownLength);
   if (fcntl(fd, F_OFD_SETLK, &mine) != 0) {
     if (conflicts(errno)) return Outcome::Busy;
     return flockFallback(fd, shareClass);
   }
-  for (off_t byte = excluded; byte < excluded + excludedLength; ++byte) {
-    if (heldByOthers(fd, byte) != 1) continue;
-    struct flock release = byteLock(F_UNLCK, own, ownLength);
-    fcntl(fd, F_OFD_SETLK, &release);
-    return Outcome::Excluded;
-  }
-  return Outcome::Taken;
+  if (!anyHeldByOthers(fd, excluded, excludedLength)) return Outcome::Taken;
+  struct flock release = byteLock(F_UNLCK, own, ownLength);
+  fcntl(fd, F_OFD_SETLK, &release);
+  return Outcome::Raced;
 }
 #endif
 
@@ -96,17 +119,24 @@
 }
 
 int32_t acquireShareLock(int fd, ShareClass shareClass) {
-  for (int attempt = 0;; ++attempt) {
+  int cutWaits = 0;
+  int races = 0;
+  for (;;) {
 #ifdef F_OFD_SETLK
     const Outcome outcome = ofdLock(fd, shareClass);
 #else
     const Outcome outcome = flockFallback(fd, shareClass);
 #endif
     if (outcome == Outcome::Taken) return 0;
-    if (outcome == Outcome::Excluded || shareClass != ShareClass::Writers || attempt == kCutWaitAttempts) {
+    if (outcome == Outcome::Raced && races < kRaceRetries) {
+      ++races;
+      std::this_thread::sleep_for(raceWait(fd));
+    } else if (outcome == Outcome::Busy && shareClass == ShareClass::Writers && cutWaits < kCutWaitAttempts) {
+      ++cutWaits;
+      std::this_thread::sleep_for(kCutWaitStep);
+    } else {
       return kWinSharingViolation;
     }
-    std::this_thread::sleep_for(kCutWaitStep);
   }
 }
 
